ZoneCutter can cut a line into another vector or in place, but the ZoneCut tests only exercise the first form, so a fault in the in-place form would go unnoticed. Please have the ZoneCut tests check both forms and require them to agree on position, blanking and colour. They should also show that old contents of the destination vector do not survive. Please cover three more lines: one clear of the zone, a blanked move across a blank zone, and a lit line that passes through a dim zone with clear stretches on both sides.

ZoneCutter declares two forms of Cut. One takes a span of Vertex and a destination vector, which it promises to clear first. The other takes a single vector and cuts it in place. The three ZoneCut tests each declare an empty `out` and call `cutter.Cut(line, out)`, so they only ever reach the first form. The in-place form has its own signature and probably its own body, and these tests say nothing about it.

That matters because the two forms can drift apart. The natural reason to have an in-place form is to avoid work when a frame needs no cutting, and the private member Clear, described as telling whether a line is inside the bounds and near no zone, suggests such a shortcut. I have not confirmed how the in-place form uses it. A shortcut of that kind can easily lose a vertex, repeat one, or skip a blanked point that should have been moved.

The second gap is in the destination vector. The header says `into` is cleared first, but `out` is always freshly made and empty in the present tests. If Cut stopped clearing it, all three would still pass. Starting from a vector that already holds a vertex makes the promise observable: a leftover vertex would raise the count and break the size assertions that are already there.

The simplest remedy would be to copy each test and call the in-place form in the copy. That doubles the expectations, and the next person to add a case would have to remember to write it twice. I prefer one helper, `CutBothWays`, which runs both forms on the same line, compares the results and returns the one from the separate vector. The existing assertions then keep working on `out` exactly as they do today.

The comparison itself deserves its own helper, because the new cases also need to compare a whole result with an expected list. `ExpectSame` first asserts that the counts match, so that indexing stays in range, and then checks position, blanking and colour vertex by vertex. A trace with the vertex number makes a failure readable. I pass the actual list first and the expected one second, as the rest of the file does.

For positions I use `EXPECT_NEAR` with 1e-9 rather than exact equality. Points on an edge come from arithmetic on a share of the line, and the blank-zone test already accepts 1e-9 for the distance to the edge. The stricter `EXPECT_DOUBLE_EQ` checks in the existing tests stay where they are, so nothing is loosened. I compare `Blanked()` rather than the raw status byte, since blanking is what the zones are about and the other status bits have no part in these cases.

The three existing tests change only in how they obtain `out`. In the blank-zone test the line from (-5000, 300) to (5000, -700) still has to give four vertices, with a lit one at x = -1000 and a blanked one at x = 1000. Under the present lines only the separate vector is held to that. With the helper, the in-place result must also have four vertices that match one by one.

The limits test builds its blanked vertex by pushing a default point and then setting its status on the last element. New cases need blanked vertices too, so I add a small function beside `Lit`, called `Dark`, that makes one. The input remains the same three vertices: (0, 0) lit, (300, 0) lit and (400, 400) blanked. It also lets `line` become const, as it is in the other two tests.

That test is a useful one for the in-place form, because it mixes a cut with a blanked point that has to be pulled in. The result must be four vertices, the second lit at x = 100 and the fourth at (100, 100). An in-place cut that handled lit lines but left blanked points alone would keep (400, 400) and fail the comparison.

All three present inputs need at least one cut, so none of them shows what happens when there is nothing to do. My first new case is a line that goes round the square zone: lit along y = 3000, blanked down x = 5000, then lit back along y = -3000. The zone reaches only 1000 from the centre on each axis, so four vertices go in and the same four must come out.

The second new case is a blanked move from (-5000, 0) to (5000, 0), straight through a blank zone, followed by a lit line up to (5000, 3000). The header speaks of lit lines being cut, and a blanked move carries no light, so no edge points are called for. Three vertices must come back unchanged. A cutter that tested only geometry would add points at x = -1000 and x = 1000 and produce five.

The third case is aimed at a cut that begins partway along. The line runs from (-5000, 3000) down to (-5000, 0), across to (5000, 0) and up to (5000, 3000), with a 40 % dim zone in the middle. The four vertices must become six, with new ones at (-1000, 0) and (1000, 0). The colour belongs to the piece that ends at a vertex, so the first new vertex keeps (255, 200, 100), and the second has (102, 80, 40).

This also fills a small hole in the dim coverage, since the present dim test starts its line inside the zone at (-500, 0) and only ever leaves it. Entering is where a mistake about which piece a colour belongs to would show: dimming the vertex at x = -1000 would darken the stretch before the zone. The colour numbers are the ones that test already relies on, 102 being 40 % of 255, so I assume nothing new about rounding.

I leave out an empty line and a second cut of an already cut line, because the header promises nothing specific about either, and I would be writing down guesses. The comment at the top of the file describes what the ZoneCutter tests check, so it has to mention the uncut lines and the agreement of both forms. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and return vectors.

@@ -3,7 +3,8 @@
  * corners sends the ±kEdge square's corners to them and keeps straight lines straight. A Geometry
  * test traces one point through flips, swap, size, rotation and offset to fix their order. The
  * ZoneCutter tests check that a lit line is split at the edge of a blank zone, that dim zones
- * scale colour while keeping its proportions, and that lit output is held inside the Limits.
+ * scale colour while keeping its proportions, that lit output is held inside the Limits, and that
+ * what needs no cut comes back as it was. Each runs both forms of Cut, which must agree.
  * CrossesItself is checked against simple, bow-tie, folded, touching and concave outlines.
  */
 #include "projector/Geometry.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,40 @@
     return v;
 }
 
+// A blanked vertex at (x, y): the mirrors move there without light.
+Vertex Dark(double x, double y)
+{
+    Vertex dark{{x, y}, {}};
+    dark.point.status = ilda::kBlankingBit;
+    return dark;
+}
+
+// As many vertices in both, each pair alike in position, blanking and colour.
+void ExpectSame(const std::vector<Vertex> &actual, const std::vector<Vertex> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(actual[i].p.x, expected[i].p.x, 1e-9);
+        EXPECT_NEAR(actual[i].p.y, expected[i].p.y, 1e-9);
+        EXPECT_EQ(actual[i].point.Blanked(), expected[i].point.Blanked());
+        EXPECT_EQ(actual[i].point.color, expected[i].point.color);
+    }
+}
+
+// The line cut into another vector, after checking that the cut in place gives the same. The other
+// vector starts with a stale vertex, which Cut must clear away.
+std::vector<Vertex> CutBothWays(const projector::ZoneCutter &cutter, const std::vector<Vertex> &line)
+{
+    std::vector<Vertex> out{Lit(7, 7)};
+    cutter.Cut(line, out);
+    std::vector<Vertex> inPlace = line;
+    cutter.Cut(inPlace);
+    SCOPED_TRACE("the cut in place against the cut into another vector");
+    ExpectSame(inPlace, out);
+    return out;
+}
+
 // The zone is the square ±1000, small enough that the test lines reach well past it on both sides.
 const std::vector<Point2> kSquareZone{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
 
@@ -90,8 +127,7 @@
     // exit point (a dark move across the zone) and the lit end.
     const projector::ZoneCutter cutter({{projector::ZoneKind::Blank, 0, kSquareZone}}, projector::Limits{});
     const std::vector<Vertex> line{Lit(-5000, 300), Lit(5000, -700)};
-    std::vector<Vertex> out;
-    cutter.Cut(line, out);
+    const std::vector<Vertex> out = CutBothWays(cutter, line);
     ASSERT_EQ(out.size(), 4u);
     // Lit up to the left edge, dark across the zone, lit again from the right edge.
     EXPECT_FALSE(out[1].point.Blanked());
@@ -109,8 +145,7 @@
     // survives. The line starts inside, reaches x = 500 inside, then leaves for x = 5000.
     const projector::ZoneCutter cutter({{projector::ZoneKind::Dim, 40, kSquareZone}}, projector::Limits{});
     const std::vector<Vertex> line{Lit(-500, 0), Lit(500, 0), Lit(5000, 0)};
-    std::vector<Vertex> out;
-    cutter.Cut(line, out);
+    const std::vector<Vertex> out = CutBothWays(cutter, line);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].point.color, ilda::Rgb(102, 80, 40));   // inside: 255 capped to 40 %
     EXPECT_EQ(out[2].point.color, ilda::Rgb(102, 80, 40));   // the edge, the end of the dim piece
@@ -122,11 +157,8 @@
     // Limits of ±100 with no zones. The lit move to x = 300 is stopped at x = 100, and the blanked
     // point at (400, 400) is pulled in to the corner (100, 100) rather than dropped.
     const projector::ZoneCutter cutter({}, projector::Limits{-100, -100, 100, 100});
-    std::vector<Vertex> line{Lit(0, 0), Lit(300, 0)};
-    line.push_back({{400, 400}, {}});
-    line.back().point.status = ilda::kBlankingBit;
-    std::vector<Vertex> out;
-    cutter.Cut(line, out);
+    const std::vector<Vertex> line{Lit(0, 0), Lit(300, 0), Dark(400, 400)};
+    const std::vector<Vertex> out = CutBothWays(cutter, line);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(out[1].p.x, 100);
     EXPECT_FALSE(out[1].point.Blanked());
@@ -135,6 +167,38 @@
     EXPECT_DOUBLE_EQ(out[3].p.y, 100);
 }
 
+TEST(ZoneCut, ALineClearOfTheZoneComesBackAsItWas)
+{
+    // Lit along y = 3000, blanked down x = 5000 and lit back along y = -3000: the line goes round
+    // the zone and never meets it.
+    const projector::ZoneCutter cutter({{projector::ZoneKind::Blank, 0, kSquareZone}}, projector::Limits{});
+    const std::vector<Vertex> line{Lit(-5000, 3000), Lit(5000, 3000), Dark(5000, -3000), Lit(-5000, -3000)};
+    ExpectSame(CutBothWays(cutter, line), line);
+}
+
+TEST(ZoneCut, ABlankedMoveCrossesABlankZoneUncut)
+{
+    // The move along y = 0 passes through the middle of the zone, but it carries no light that
+    // would have to end on an edge.
+    const projector::ZoneCutter cutter({{projector::ZoneKind::Blank, 0, kSquareZone}}, projector::Limits{});
+    const std::vector<Vertex> line{Lit(-5000, 0), Dark(5000, 0), Lit(5000, 3000)};
+    ExpectSame(CutBothWays(cutter, line), line);
+}
+
+TEST(ZoneCut, OnlyTheStretchInsideADimZoneIsDimmed)
+{
+    // The first and last lines are clear of the zone; the middle one enters it at x = -1000 and
+    // leaves it at x = 1000. A vertex has the colour of the piece that ends there, so the entry
+    // point is still at full level and the exit point is the dim one.
+    const projector::ZoneCutter cutter({{projector::ZoneKind::Dim, 40, kSquareZone}}, projector::Limits{});
+    const std::vector<Vertex> line{Lit(-5000, 3000), Lit(-5000, 0), Lit(5000, 0), Lit(5000, 3000)};
+    Vertex leaving = Lit(1000, 0);
+    leaving.point.color = ilda::Rgb(102, 80, 40);
+    const std::vector<Vertex> expected{Lit(-5000, 3000), Lit(-5000, 0), Lit(-1000, 0),
+                                       leaving,          Lit(5000, 0),  Lit(5000, 3000)};
+    ExpectSame(CutBothWays(cutter, line), expected);
+}
+
 // An outline and whether CrossesItself must report a crossing for it.
 struct Shape {
     std::vector<Point2> corners;
